The tests that make zlib refuse to compress can only have it refuse from the very first call. A refusal after part of the stream has been made is never tried, although that is when a half-finished work file could do harm. Please cover failure partway through compressing a long save in three situations: when a container already exists, when a plain file is converted in place, and when there is no container yet. The old file must survive, no container may appear from a broken conversion, and where a file existed, a later write must succeed.

The replacement `deflate` has a single switch. It increments `compressCalls`, and if `compressResult` is anything but `Z_OK` it returns that value at once. As soon as a test sets `compressResult`, the next call fails, and so does each one after it. There is no state in which zlib serves some calls and then gives up.

That matters because the codec works through a save in pieces. `RetronData.h` promises that `write` builds the whole container in the work file before that file replaces the old one, and that it returns -5 when zlib fails to compress. A refusal on the first call tests this promise at its easiest point, since no compressed output exists yet. A refusal later on can leave compressed bytes behind, and a mistake in the cleanup or in the order of steps would show there.

The need is therefore a failure point that a test can choose. I add `compressFailFrom`, the number of the first call to refuse, with a default of 1. `deflate` takes its call number from the same increment of `compressCalls` and refuses only when that number is at least `compressFailFrom`. With the default, every numbered call qualifies, because the count starts at 0 and is incremented before the comparison.

Take `compressResult` set to `Z_STREAM_ERROR` with the count at 0. Under the present lines call 1 returns `Z_STREAM_ERROR`, and so does call 2. With `compressFailFrom` at 2, call 1 goes to the real zlib and produces real output, and call 2 returns `Z_STREAM_ERROR`. With `compressFailFrom` at 1, the outcome is the same as today.

I make the refusal persist rather than hit one isolated call. A single bad return followed by good ones would ask whether the codec may retry, which is a different question and one the header does not answer. I also use only `Z_STREAM_ERROR` for the partway cases. zlib documents `Z_BUF_ERROR` as not fatal, so a codec could reasonably react to it differently in the middle of a stream. The existing loop over `zerr` keeps its own codes.

Three variables that must be set together are easy to get wrong, especially as the count has to restart for a call number to mean anything. So the fixture gets `failCompression`, which restarts the count and sets both the first refused call and the result, and `allowCompression`, which puts everything back. `TearDown` calls `allowCompression`, so a chosen failure point cannot leak into the next test. The existing loop calls `failCompression(zerr)`, which refuses from call 1 as before.

The save has to be long enough for a second `deflate` call to exist. A long run of 0xFF would not do, because it shrinks so far that its whole stream might fit one output buffer. I use 16 MiB of random bytes, which deflate cannot shrink. The neighbouring test converts 64 MiB with only 16 MiB of address space to spare, so an output buffer that holds this whole stream is very unlikely. This is an inference about the codec's buffers, so the test states it as an `ASSERT_GE` on the measured count instead of relying on it silently.

I do not want to hard-code how many calls the codec makes, because that depends on its buffer sizes and is its own business. `callsToCompress` writes the save once under another name with zlib working and returns the count. The first new test then refuses from call 2, from call `calls / 2 + 1` and from the last call. If the count were 9, these would be calls 2, 5 and 9. If it were 2, all three would be call 2, which is redundant but still valid.

For each of these points the container is a stored one around a 300-byte save, so it is 324 bytes long with its 24-byte header. The write must return `RETRON_ERR_COMPRESS`, and the container must still hold the same 324 bytes. Reading through the object must give the 300 bytes back with `RETRON_OK`. This holds whatever the work file contains, since the header lets a work file win only beside no container or beside the very plain bytes it wraps. I also check that `compressCalls` reached the chosen call, so the failure really came from that point.

I leave the contents of the work file after a partway failure unchecked. The header says nothing exact about them for this status, and the reader's behaviour is what a user depends on. After the loop zlib is allowed again and the same target is written once more. That write must succeed, leave no work file and decode to the full save, which shows that leftovers of a failed attempt do not block the next one.

Conversion in place deserves its own test because the file at risk there is the user's only plain copy. The target holds the 16 MiB of plain bytes and is also passed as the source name. A refusal from call 2 must give `RETRON_ERR_COMPRESS` and leave those bytes as they were. The second attempt, with zlib working, must turn the file into a container that decodes to them.

The third case starts with no container at all. Here the reader is allowed to take the work file, so a broken one must not pass for a finished conversion. After the refusal the target must still be absent, and reading through the object must not return `RETRON_OK`. I do not pin the exact status, because a missing container and a damaged work file could each reasonably decide it.

The long comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not make the test framework print megabytes of data. The cost is a few compressions of 16 MiB, and I keep it down by measuring the calls once and by writing successfully only after the loop. The opening comment also has to change, because zlib can now be told to fail from a chosen call on. The codec itself is not touched.

@@ -1,6 +1,7 @@
 // Failures a file system alone will not provoke: memory that runs out (an
 // address-space limit in a child process) and zlib refusing to compress
-// (deflate is replaced in this program so it can be told to fail).
+// (deflate is replaced in this program so it can be told to fail, from its
+// first call or from a later one on).
 #include "codec_test_support.h"
 
 #include <dlfcn.h>
@@ -13,12 +14,13 @@
 
 namespace {
 std::atomic<int> compressCalls{0};
-std::atomic<int> compressResult{Z_OK};  // Z_OK: hand the call to zlib
+std::atomic<int> compressResult{Z_OK};  // Z_OK: hand every call to zlib
+std::atomic<int> compressFailFrom{1};   // else the first call, by compressCalls, to get it
 }  // namespace
 
 extern "C" int deflate(z_streamp strm, int flush) {
-    ++compressCalls;
-    if (compressResult != Z_OK)
+    const int call = ++compressCalls;
+    if (compressResult != Z_OK && call >= compressFailFrom)
         return compressResult;
     using Fn = int (*)(z_streamp, int);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "deflate"));
@@ -31,8 +33,34 @@
 class FailureTest : public TempDirTest {
 protected:
     void TearDown() override {
+        allowCompression();
+        TempDirTest::TearDown();
+    }
+
+    // Has deflate give zerr at call number fromCall, counted from here, and
+    // at every call after it.
+    static void failCompression(int zerr, int fromCall = 1) {
+        compressCalls = 0;
+        compressFailFrom = fromCall;
+        compressResult = zerr;
+    }
+
+    static void allowCompression() {
         compressResult = Z_OK;
-        TempDirTest::TearDown();
+        compressFailFrom = 1;
+        compressCalls = 0;
+    }
+
+    // Noise, which deflate cannot shrink, and so much of it that the stream
+    // does not fit one output buffer: compressing it takes several calls.
+    static Bytes longSave() { return randomBytes(size_t{16} << 20, 31); }
+
+    // The deflate calls a write of this save makes when none fails.
+    int callsToCompress(const Bytes& plain) const {
+        allowCompression();
+        cRetronData codec(path("counted").c_str());
+        EXPECT_EQ(writeFrom(codec, plain, true), RETRON_OK);
+        return compressCalls;
     }
 };
 
@@ -53,7 +81,7 @@
     for (int zerr : {Z_MEM_ERROR, Z_BUF_ERROR, Z_STREAM_ERROR}) {
         SCOPED_TRACE(zerr);
         writeBytes(target + ".sav", randomBytes(5000, 3));  // stale
-        compressResult = zerr;
+        failCompression(zerr);
         cRetronData codec(target.c_str());
         EXPECT_EQ(codec.write(plain.data(), static_cast<int32_t>(plain.size()), true), RETRON_ERR_COMPRESS);
         EXPECT_EQ(readBytes(target), oldContainer);
@@ -68,6 +96,63 @@
         EXPECT_EQ(readBytes(target), storedContainer(plain));
         writeBytes(target, oldContainer);
     }
+}
+
+// zlib refuses once part of the stream is made: whatever the work file holds
+// by then, the old container stays and is what the reader takes, and the next
+// write goes through.
+TEST_F(FailureTest, CompressionFailingPartwayKeepsTheContainer) {
+    const Bytes plain = longSave();
+    const Bytes oldPlain = saveLike(300, 32);
+    const Bytes oldContainer = storedContainer(oldPlain);
+    const std::string target = path("t");
+    writeBytes(target, oldContainer);
+    const int calls = callsToCompress(plain);
+    ASSERT_GE(calls, 2) << "the save is too short to fail partway";
+
+    for (int fromCall : {2, calls / 2 + 1, calls}) {
+        SCOPED_TRACE(fromCall);
+        failCompression(Z_STREAM_ERROR, fromCall);
+        cRetronData codec(target.c_str());
+        EXPECT_EQ(writeFrom(codec, plain, true), RETRON_ERR_COMPRESS);
+        EXPECT_GE(compressCalls, fromCall) << "failed before zlib refused";
+        EXPECT_EQ(readBytes(target), oldContainer);
+        const Outcome o = readObject(target);
+        EXPECT_EQ(o.status, RETRON_OK);
+        EXPECT_EQ(o.data, oldPlain);
+    }
+
+    allowCompression();
+    cRetronData codec(target.c_str());
+    ASSERT_EQ(writeFrom(codec, plain, true), RETRON_OK);
+    EXPECT_FALSE(present(target + ".sav"));
+    EXPECT_TRUE(readObject(target).data == plain);
+}
+
+// Converting in place, the plain file is the only copy of the save.
+TEST_F(FailureTest, ConversionInPlaceFailingPartwayKeepsThePlainFile) {
+    const Bytes plain = longSave();
+    const std::string target = path("t");
+    writeBytes(target, plain);
+    cRetronData codec(target.c_str());
+
+    failCompression(Z_STREAM_ERROR, 2);
+    EXPECT_EQ(codec.write(target.c_str(), true), RETRON_ERR_COMPRESS);
+    EXPECT_TRUE(readBytes(target) == plain);
+
+    allowCompression();
+    ASSERT_EQ(codec.write(target.c_str(), true), RETRON_OK);
+    EXPECT_TRUE(readObject(target).data == plain);
+}
+
+// Beside no container the reader may take the work file, but not a broken one.
+TEST_F(FailureTest, CompressionFailingPartwayMakesNoContainer) {
+    const std::string target = path("t");
+    failCompression(Z_STREAM_ERROR, 2);
+    cRetronData codec(target.c_str());
+    EXPECT_EQ(writeFrom(codec, longSave(), true), RETRON_ERR_COMPRESS);
+    EXPECT_FALSE(present(target));
+    EXPECT_NE(readObject(target).status, RETRON_OK);
 }
 
 // A write works through the save in pieces: 64 MiB convert under an
